The receipt tests only ever read back receipts that this node wrote itself, so nothing checks that another participant's receipt is understood. Cover a reaction sealed by someone else: it should read with its writer's id, time and emoji, and survive this node writing its own receipt.

get_message_receipts exists mainly to show what the other participants did with a message, yet the tests probably exercise it only with slots this node sealed itself or with noise. The checks just above the comment tests are typical: a slot that holds noise must read as "empty". If the writer and the reader shared the same mistake, for instance the same wrong byte order for the time, a round trip through the commands would hide it. A receipt laid out by hand does not have that weakness.

I want a fixture helper beside put_header that builds the 32-byte plaintext directly: state 3 in byte 0, the time little-endian in bytes 1 to 8, the emoji from byte 9, and zeros after it. It then seals the plaintext with the message's slot_key through crypto::encrypt_slot. I could let the command write a receipt and move the bytes to another index, but that would again take the layout from the code under test. I keep the helper to the reacted state, because that is the state that carries an emoji to read. It does no length check, so its comment has to state the limit of 23 bytes.

The test asks message_to for one participant below the own id, so the other participant owns slot 0 and this node owns slot 1. Time 265 is a useful value because it fills two bytes, 9 and 1, so a reader that took only the first byte would report 9, and one that used the opposite byte order would report an enormous number. With noise in slot 0 the state would be "empty"; with the sealed reaction the entry must be "reacted", with timestampMs 265, the 🎉 emoji and the id of participants[0].

The second half writes this node's own "seen" receipt. The list must then have two entries, with the first one unchanged and the second one "seen". I also compare the stored bytes of slot 0, since sealing the slot again would leave the readable entry the same while still altering someone else's slot. No holder is needed, because what matters here is the local header and not what gets sent.

@@ -86,6 +86,15 @@
         header.comment_slots = std::move(comments);
         with_db([&](storage::Storage& db) { db.store_blob_header(post, header.author, json::write(header), 1); });
     }
+    // A "reacted" receipt laid out by hand, as another participant's node would seal it. The emoji
+    // may have at most 23 bytes.
+    crypto::Bytes reacted_slot(const Message& m, std::uint64_t at, std::string_view emoji) {
+        crypto::Bytes plain(32, 0);
+        plain[0] = 3;
+        for (std::size_t i = 0; i < 8; ++i) plain[1 + i] = static_cast<std::uint8_t>(at >> (8 * i));
+        std::copy(emoji.begin(), emoji.end(), plain.begin() + 9);
+        return crypto::encrypt_slot(plain, m.slot_key);
+    }
     // The stored JSON text unparsed, so that a header which does not parse can still be compared.
     std::optional<std::string> raw_header(const PostId& post) {
         auto stored = with_db([&](storage::Storage& db) { return db.get_blob_header(post); });
@@ -212,6 +221,26 @@
     EXPECT_EQ(got[3]["state"], "empty");
 }
 
+TEST_F(SlotCommands, AnotherParticipantsReceiptReadsAsTheirsAndOutlastsTheOwnWrite) {
+    const auto m = message_to(node().default_posting_id, 1, 0);
+    // 265 takes two bytes, so a wrong byte order would show.
+    const auto theirs = reacted_slot(m, 265, "🎉");
+    put_header(m.post, {theirs}, {});
+    const Json expected{{"slotIndex", 0}, {"nodeId", hex(m.participants[0])}, {"state", "reacted"},
+                        {"timestampMs", 265}, {"emoji", "🎉"}};
+    Json got = receipts(m.post);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], expected);
+
+    receipt(m.post, "seen");
+    got = receipts(m.post);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], expected);
+    EXPECT_EQ(got[1]["state"], "seen");
+    // The very bytes stay, not only what they read as.
+    EXPECT_EQ(header(m.post).receipt_slots[0], theirs);
+}
+
 TEST_F(SlotCommands, CommentsTakeTheFirstEmptySlotElseAppendOne) {
     const NodeId me = node().default_posting_id;
     const auto m = message_to(me, 0, 2);
